After DCREAD meets an end-of-file mark on an input disk, going back with DCFRFA to a mark makes the next DCREAD report end of tape, although only a file ends there. A mark reached through DCFRFA should be reported as end of file, unless it directly follows the mark just read. Callers that reposition by record address otherwise stop too early. A DCFRFA that fails should change nothing here.

DCREAD tells two marks apart by kAtTapeMark: when the read routine answers kEndOfFile and the flag is already set, the result becomes kEndOfTape. That is right only while reads follow one another. DCFRFA moves the reading place, yet it just hands a copy of the address to the find routine and stores the answer in status. The flag therefore still describes the place the device has left, and the next mark is judged by a neighbour it may not have.

Suppose a mark begins at offset 112 and the record after it at 124. DCREAD meets the mark, answers 65955 and leaves 0x200 set. The caller then passes {112, 0} to DCFRFA and reads again. Today the same mark comes back as 65987, the end of the unit. With the change, 112 differs from the position 124, so a successful find clears the flag and the read answers 65955 again.

Clearing the flag after every successful find would be simpler, but it would lose a correct answer. If the caller has just read the mark at 112 and asks for {124, 112}, it asks for the place where it already stands. A second mark at 124 does follow the first directly, and 65987 is the right answer, as it is today. I therefore compare the sought offset with fcb->position, which the control block documents as the start of the next record. The comparison has to happen before the find routine runs, because that routine presumably updates the position. Addresses carry offsets as 32-bit words, so the position goes through address_word first, which keeps offsets above 2 GiB comparable.

If the find fails, I leave the flag alone: nothing says that the device has moved, and the status already tells the caller. One result does change for adjacent marks. When the second mark has been read as end of tape and the caller seeks back to that same mark, the next read now gives end of file. The flag alone cannot say what stood before that mark, and a mark reached by a jump already counts as a first one whenever the flag happens to be clear. The answer then no longer depends on what was read before the jump. An installed find routine gets the same arguments as before; if an installed routine does not maintain position, the comparison works with whatever value the block holds.

Tests should pin down three sequences on an input disk with marks: reading a mark, going back to it and reading it again gives 65955; reading the first of two adjacent marks, seeking to the second and reading gives 65987; and a failed find leaves 0x200 as it was. The record address code passes stored addresses to DCFRFA, and those probably name data records, whose reads clear the flag anyway, so I expect no difference there. The comment in DCREAD also needs to mention the jump, since it explains when a mark counts as a second one.

@@ -201,7 +201,8 @@
                         std::span<uint8_t>(bytes, extent), &read_count);
   count = read_count;
   // The first mark gives end of file and sets the flag; a second one straight after it finds the
-  // flag set and becomes end of tape.
+  // flag set and becomes end of tape. DCFRFA clears the flag when it goes to another place, so a
+  // mark reached that way is a first one again.
   if (result == codes::kEndOfFile) {
     if (has_flag(dcb, flags::kAtTapeMark)) {
       result = codes::kEndOfTape;
@@ -331,9 +332,20 @@
   }
   // The routine works from a copy and never sees the caller's own words.
   const int32_t copy[2] = {address[0], address[1]};
+  // Compared before the routine can move the position. The address of the next record leads to
+  // where the device already stands, and a mark read last still lies directly before it.
+  const bool stays_in_place = copy[0] == address_word(fcb->position);
   FindAddressRoutine find =
       routine_for<FindAddressRoutine>(*fcb, events::kFindByAddress, dls_StdFindByRFA);
-  status = find(events::kFindByAddress, fcb, data_for(*fcb, events::kFindByAddress), copy);
+  int32_t result =
+      find(events::kFindByAddress, fcb, data_for(*fcb, events::kFindByAddress), copy);
+  // Anywhere else the flag would speak of a mark that is no longer the record before: going back
+  // to a mark just read and reading it again would give end of tape where only a file ends. A
+  // failed search leaves the flag as it was.
+  if (!is_failure(result) && !stays_in_place) {
+    set_flag(*fcb, flags::kAtTapeMark, false);
+  }
+  status = result;
 }
 
 void DCFEOF(int32_t* dcb, const int32_t& count, int32_t& status) {
